When the window's size and place or its docked panels' places cannot be taken from the profile, or cannot be written to it, the program says nothing. The window then starts somewhere unexpected, or forgets where it was, and nothing tells why. Please have such failures reported as warnings on the program's diagnostic output. Each warning should name the profile's file, what is wrong and what it means for the window. A start with nothing kept yet is no failure and should bring no warning about missing values. The window must still open and close as it does now.

RestorePlacement reads two values from the profile and passes them straight to restoreGeometry and restoreState. Both Qt functions return a bool that tells whether they could use the bytes, and both results are dropped. SavePlacement has the same gap at the other end: it sets the values, calls sync and returns. QSettings::sync returns nothing itself, because the outcome is in status(), and nobody asks for it.

The consequence is a symptom without a cause. If the kept geometry is damaged, the window comes up as the frame made it, which looks just like a first start. If the profile's file is read-only, every session ends with a save that has no effect, and the next start shows an old place or none. In both cases the user can only guess, and so can a maintainer who looks at the program's output.

There are three situations to tell apart when restoring. The profile as a whole may be in trouble, which QSettings reports as AccessError or FormatError. A value may be present but unusable, which the restore functions report. Or a value may simply be absent, which is normal on a first start. At present value(key).toByteArray() turns an absent value into an empty array, restoreGeometry returns false for it, and so that false looks the same as the false for damaged bytes. Therefore warning on every false result would be wrong, and I ask contains first.

I put this into RestoreKept, which takes the key, the consequence to report and the function that uses the bytes. For an absent key it returns at once. That leaves the window as it is today, since an empty array restores nothing. For a present key it makes the same call with the same bytes as now, and it warns when the answer is false. Two nearly equal blocks in RestorePlacement would also work, but they would sit between the code that remembers the tool bars and the loop that puts them back, and would make that order harder to follow.

The state of the whole profile goes through WarnOfProblem, which both functions can use. It translates status() into a short phrase and stays silent for NoError. In RestorePlacement I call it before the values are read, because an inaccessible file probably makes both keys look absent, and then contains alone would hide the real cause. In SavePlacement I call it after sync, since an earlier check would miss a write that fails.

The wording for saving needs some care. As far as I know, QSettings keeps the first error it meets, so a FormatError from reading the file can still be the status after a sync that did write. For that reason the message says that the window's place may not be kept, not that it is lost. The same caution applies at the start: with a malformed file some values may still be readable, so the message says that the window may not start where it was left. The code then goes on and tries them.

For the channel I choose qWarning. A message box would use the program's own prompts, but a window's place is not worth a question to the user, least of all while the window is closing. Besides, the program can be started with prompts for a window that nobody sees, so a dialog from here would be out of place. Changing the functions to return a result is no option either: both are void, and their callers in the frame's code have nothing better to do with a failure than carry on. The texts are plain English diagnostics and do not go through the program's translations, which serve what the window itself shows.

Take a profile /tmp/p.ini in which the value under kGeometry is the text abc. Today toByteArray gives three bytes, restoreGeometry rejects them and returns false, and the result vanishes. With the new code the same three bytes are rejected in the same way, but the output says "Profile /tmp/p.ini: the value", then the key, then "cannot be used; the window starts at the size and place the program gives it". If the value under kBars is sound, restoreState still runs afterwards and the panels come back.

Now take a close while that file cannot be written. Today sync sets the status to AccessError and SavePlacement ends without a word. With the new code it ends just as quietly for the caller, but the output carries "Profile /tmp/p.ini: the file cannot be read or written; the window's size and place and its panels' places may not be kept". The stored keys and values are the same, and so is the removal of kStatusBar.

One detail is the file name, which may contain a percent sign. I fill the message with the three-argument form of QString::arg, which replaces all markers in one pass, so a name such as a%2.ini is not mistaken for a marker. I also use noquote so that the line reads as a sentence without added quotation marks or escapes.

A test should install a message handler and pin down four cases. An empty profile brings no warning. Damaged bytes under one key bring exactly one, which names that key, while a sound value under the other key is still applied. A profile that cannot be written brings a warning on saving, provided the test does not run as a user who may write anywhere. A normal save followed by a restore stays silent and gives the panels back. The loop that puts the tool bars back should be covered with a damaged state too, because it must run whether or not restoreState succeeds.

@@ -1,11 +1,16 @@
 // The frame's size and place, and the places of its docked panels, kept in
-// the application's profile. Its bars start as the frame made them.
+// the application's profile. Its bars start as the frame made them. What
+// cannot be read from the profile or written to it is reported as a warning
+// (qWarning); the window opens and closes all the same.
 #include "framework/FrameWnd.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <QToolBar>
 
 #include <algorithm>
@@ -25,6 +30,40 @@
 
 // Room left for the window manager's frame and title around the window.
 constexpr int kFrameMargin = 40;
+
+// Warns of `problem` with the profile, naming its file, and of what follows
+// from it for the window.
+void WarnOfProfile(const QSettings& profile, const QString& problem, const QString& consequence)
+{
+    qWarning().noquote() << QStringLiteral("Profile %1: %2; %3").arg(profile.fileName(), problem, consequence);
+}
+
+// Warns when the profile as a whole could not be read or written so far.
+void WarnOfProblem(const QSettings& profile, const QString& consequence)
+{
+    switch (profile.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        WarnOfProfile(profile, QStringLiteral("the file cannot be read or written"), consequence);
+        break;
+    case QSettings::FormatError:
+        WarnOfProfile(profile, QStringLiteral("the file is malformed"), consequence);
+        break;
+    }
+}
+
+// Hands the bytes kept under `key` to `restore`, which returns whether it
+// could use them, and warns when it could not. Nothing kept, as at the first
+// start, is no failure.
+template <typename Restore>
+void RestoreKept(const QSettings& profile, const QString& key, const QString& consequence, Restore restore)
+{
+    if (!profile.contains(key))
+        return;
+    if (!restore(profile.value(key).toByteArray()))
+        WarnOfProfile(profile, QStringLiteral("the value %1 cannot be used").arg(key), consequence);
+}
 
 // Brings `window` wholly onto the available area of the screen it is on,
 // or of the primary screen when it is on none, shrinking it where it is
@@ -73,8 +112,14 @@
                 made.push_back({toolBar, window->toolBarArea(toolBar), !toolBar->isHidden()});
         }
         const std::unique_ptr<QSettings> profile = app->Profile();
-        window->restoreGeometry(profile->value(kGeometry).toByteArray());
-        window->restoreState(profile->value(kBars).toByteArray());
+        // First the file as a whole: when it cannot be read, its values only
+        // look as if they had never been kept.
+        WarnOfProblem(*profile, QStringLiteral("the window may not start where it was left"));
+        RestoreKept(*profile, kGeometry,
+                    QStringLiteral("the window starts at the size and place the program gives it"),
+                    [window](const QByteArray& kept) { return window->restoreGeometry(kept); });
+        RestoreKept(*profile, kBars, QStringLiteral("the docked panels start where the program puts them"),
+                    [window](const QByteArray& kept) { return window->restoreState(kept); });
         for (const MadeBar& m : made) {
             if (m.bar->isFloating() || window->toolBarArea(m.bar) != m.area)
                 window->addToolBar(m.area, m.bar);
@@ -95,4 +140,7 @@
     profile->setValue(kBars, window->saveState());
     profile->remove(kStatusBar);
     profile->sync();
+    // Only now is it known whether the file could be written.
+    WarnOfProblem(*profile,
+                  QStringLiteral("the window's size and place and its panels' places may not be kept"));
 }
